Tidy up CreateFolderOffer without changing how it behaves. The rule that only the first answer counts is written out twice, once for accepting and once for cancelling, and the two copies could drift apart. The Cancel and accept buttons are set up by parallel statements, the key handling repeats the same accept-the-event-and-cancel steps in separate branches, and placing the card asks for the same wrapped height twice within one expression. Each of these should be stated once. Keys, callbacks, texts, object names, accessible descriptions, button order and card size must stay exactly as they are.

The core of this class is a small rule: an offer is answered once, and whichever answer comes first decides which callback runs. Today accept() and cancel() each spell that rule out. Both return if m_answered is set, both set it, and both call their callback only if it holds something. The only difference between the two bodies is m_onAccept against m_onCancel, so the rule has two places where it can go wrong.

The comments show the drift already beginning. accept() explains why the flag is never cleared and why an empty callback is skipped, while cancel() has the same logic with no explanation. Someone who changes the guard in the commented copy has to remember the silent one, and a mistake there would let a late Escape run the cancel callback after the accept callback has already run.

I want one function that takes the flag and the callback and applies the rule, with the comments attached to it. answerOnce() in the unnamed namespace does that: it takes the flag as bool& so that both answers still share m_answered, and it takes the callback as a const std::function reference so that nothing is copied. accept() and cancel() then say only which callback belongs to which answer.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Another option is to have one public function call the other with a parameter, but accept() and cancel() are connected to the buttons and accept() is also called directly from a test, so their signatures should stay as they are. A free helper leaves the class interface alone.

The order inside the helper matters. The flag must be set before the callback runs, as it is now, because the callback can do anything, including triggering another answer while it is still on the stack. Take an offer with both callbacks set, where accept() is called and cancel() follows. Under the present lines accept() finds m_answered false, sets it to true and calls m_onAccept, and then cancel() returns at once. With the helper the same two calls go through the same check on the same flag, so m_onAccept runs once and m_onCancel does not run.

The empty callback deserves the same care. If m_onCancel is empty and the user cancels, the flag becomes true and nothing is called, and a later accept() does nothing either. The helper keeps that by testing the callback only after it has set the flag. Testing the callback first would look harmless, but it would leave the offer open to a second answer.

The button row has a milder form of the same repetition. Each button is constructed with m_card as its parent, given an object name, given an accessible description and put into the row, and the two sequences are interleaved with the steps that concern only the accept button. addCardButton() covers the four shared steps and returns the button, so the constructor keeps just the wording and the two calls that make the accept button the default and prominent.

Two details constrain that helper. The translated strings have to stay in the constructor, because tr() there resolves in the context of the class, and a free function would need another way to reach that context. Also, Cancel still has to be created and added before the accept button, since creation order gives the tab order by default and insertion order gives the position in the row. Both orders are kept.

One ordering does change: the accept button now enters the row before setDefault(true) and Theme::makeProminent() run on it, where today it enters afterwards. I see no effect from this. The button already has m_card as its parent from construction, so joining the layout does not reparent it, and the constructor does not ask for the card's size until later, when it places the card.

In keyPressEvent the switch has three outcomes but writes event->accept() twice and cancel() twice, with a nested condition for the focused Cancel button. The real decision is simpler. Keys other than Return, Enter and Escape go to QWidget. The remaining keys are taken by the offer, and they accept only when the key confirms and Cancel does not have the focus. Writing it that way puts the one condition for accepting in one place, and every other handled key cancels.

Checking the keys one by one, Escape makes confirms false but passes the early test, so the event is accepted and cancel() runs, exactly as in the present Key_Escape branch. Return with the focus on Cancel makes confirms true and hasFocus() true, so it ends in cancel(), as the nested if does now. Enter with the focus elsewhere ends in accept(). Key_Tab fails the early test and goes to QWidget::keyPressEvent() without event->accept() being called here, which matches the present default branch.

placeCard() calls m_card->heightForWidth(cardWidth) once to test whether it is positive and again to use it, inside a conditional that is itself nested in two constructor calls. cardHeight() asks once, keeps the result in a local and falls back to sizeHint().height() when that result is 0 or less. With cardWidth at 420, a card that reports 150 gets the rectangle 420 by 150 both ways. If it reports -1 and its size hint is 130 high, both forms give 420 by 130. The comment about word wrap moves with the calculation, since that is what it explains.

adjustSize() stays in placeCard(), ahead of the measurement. It resizes the card, so it belongs with the placing rather than in a function that only reports a height, and keeping it first leaves the sequence of layout work as it is. Centring the rectangle and applying it to the card are not involved.

Since no result is meant to change, the existing tests should pass as they stand, and they are the first thing to run. The cases worth pinning down are the ones where a slip in this kind of rewrite would show: accept() followed by cancel() calls one callback, an empty callback still uses up the answer, Return with the focus on Cancel cancels, and an unrelated key answers nothing. A lookup of both buttons by object name, together with their accessible descriptions, would cover the arguments passed to addCardButton().

@@ -39,6 +39,39 @@
         Theme::paintCard(painter, QRectF(rect()), 12, palette());
     }
 };
+
+// Gives an offer its answer by calling the callback, unless it was answered before. The flag is
+// set once and never cleared: a Return arriving after a click, or a second click, calls no
+// callback again.
+void answerOnce(bool& answered, const std::function<void()>& callback)
+{
+    if (answered)
+        return;
+    answered = true;
+    // An empty callback is allowed and is simply skipped; the offer still counts as answered.
+    if (callback)
+        callback();
+}
+
+// Word wrap makes the height depend on the width: heightForWidth gives it, for example more for a
+// long path that wraps onto a second line; where it reports nothing (0 or less), sizeHint's height
+// is used.
+int cardHeight(const QWidget* card)
+{
+    const int wrappedHeight = card->heightForWidth(cardWidth);
+    return wrappedHeight > 0 ? wrappedHeight : card->sizeHint().height();
+}
+
+// Creates a button on the card and appends it to the row, so the buttons stand in call order.
+QPushButton* addCardButton(QHBoxLayout* row, QWidget* card, const QString& text,
+                           const QString& objectName, const QString& description)
+{
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(description);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -92,17 +125,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(tr("Cancel"), m_card);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setAccessibleDescription(tr("Leaves everything as it is (Escape)"));
-    m_accept = new QPushButton(acceptText, m_card);
-    m_accept->setObjectName(QStringLiteral("acceptButton"));
+    m_cancel = addCardButton(buttons, m_card, tr("Cancel"), QStringLiteral("cancelButton"),
+                             tr("Leaves everything as it is (Escape)"));
     // A screen reader hears the full question on the accept button, followed by its key.
-    m_accept->setAccessibleDescription(tr("%1 (Return)").arg(question));
+    m_accept = addCardButton(buttons, m_card, acceptText, QStringLiteral("acceptButton"),
+                             tr("%1 (Return)").arg(question));
     m_accept->setDefault(true);
     Theme::makeProminent(m_accept, palette());
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_accept);
     layout->addLayout(buttons);
 
     connect(m_accept, &QPushButton::clicked, this, &CreateFolderOffer::accept);
@@ -126,23 +155,12 @@
 
 void CreateFolderOffer::accept()
 {
-    // Set once and never cleared: a Return arriving after a click, or a second click, calls no
-    // callback again.
-    if (m_answered)
-        return;
-    m_answered = true;
-    // An empty callback is allowed and is simply skipped; the offer still counts as answered.
-    if (m_onAccept)
-        m_onAccept();
+    answerOnce(m_answered, m_onAccept);
 }
 
 void CreateFolderOffer::cancel()
 {
-    if (m_answered)
-        return;
-    m_answered = true;
-    if (m_onCancel)
-        m_onCancel();
+    answerOnce(m_answered, m_onCancel);
 }
 
 bool CreateFolderOffer::eventFilter(QObject* watched, QEvent* event)
@@ -156,25 +174,20 @@
 
 void CreateFolderOffer::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Accepted so the key does not travel on to the parent widget.
-        event->accept();
-        // A focused Cancel button answers for itself, as buttons do.
-        if (m_cancel->hasFocus())
-            cancel();
-        else
-            accept();
-        return;
-    case Qt::Key_Escape:
-        event->accept();
-        cancel();
-        return;
-    default:
+    const int key = event->key();
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!confirms && key != Qt::Key_Escape) {
         // Other keys go to QWidget's default handling.
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Accepted so the key does not travel on to the parent widget.
+    event->accept();
+    // A focused Cancel button answers for itself, as buttons do, so Return on it cancels too.
+    if (confirms && !m_cancel->hasFocus())
+        accept();
+    else
+        cancel();
 }
 
 void CreateFolderOffer::resizeEvent(QResizeEvent* event)
@@ -193,13 +206,8 @@
 
 void CreateFolderOffer::placeCard()
 {
-    // Word wrap makes the height depend on the width: heightForWidth gives it, for example more
-    // for a long path that wraps onto a second line; where it reports nothing (0 or less),
-    // sizeHint's height is used.
     m_card->adjustSize();
-    QRect card(QPoint(0, 0), QSize(cardWidth, m_card->heightForWidth(cardWidth) > 0
-                                                  ? m_card->heightForWidth(cardWidth)
-                                                  : m_card->sizeHint().height()));
+    QRect card(QPoint(0, 0), QSize(cardWidth, cardHeight(m_card)));
     card.moveCenter(rect().center());
     m_card->setGeometry(card);
     update();
